The kernel set test compares each set with the portable one on pairs whose second state is a mutated copy of the first, so both lengths are usually close. A short state against a very long one is hardly tried, and lengths around powers of two or at the engine's limit come up only by chance. Several traced stage results and scores, such as the tidied forward rows and the truncated cost, are not compared either. Please cover those length combinations deliberately and compare these remaining results, so that a vector set that diverges there fails the test.

The loop runs 600 pairs for each vector set. The first state gets a length drawn uniformly from 1 to kMaxStateLength, and the second is a mutated copy of it. Because mutated applies substitutions, insertions and deletions at a rate of 0.05 to 0.35, the two lengths probably stay near each other for most pairs. The test therefore exercises small differences in length well and large ones hardly at all.

Length matters because vector code usually has separate paths for full blocks and for the remainder. The typical mistakes sit just below, at and just above a block size, and at the maximum row length. A uniform draw gives the first state any particular length, for example 255, with a chance of 1 in 255 per pair, and nothing steers the second state to a chosen length. I do not know the block sizes that the kernels use, so I take the neighbours of 16, 32, 64 and 128 as the likely candidates, together with 1, 2 and the three greatest lengths that the engine accepts.

The second gap is in the comparison. It checks the search rows and searchOxy, but for the tidied forward alignment it checks forwardOxy alone. Two different forward alignments can have the same score. If the reverse or the plain alignment then wins, the final rows agree as well, and the divergence passes unnoticed. The choice itself, the lengths, the void flags, cxy and userOxy are also filled in by alignPair and not compared here. The engine's header promises the same alignments and scores from every set, bit for bit, so exact equality is the right check for them.

For the lengths I use a fixed table and combine each entry with each entry, which gives 17 times 17, or 289, ordered pairs after the 600 random ones. Both orders matter, because the engine distinguishes the shorter row from the longer one and reports which state the shorter row belongs to. Simply raising the number of random pairs would cost more time and still leave very unequal lengths to luck. I keep these pairs in the existing loop, since a separate test would need its own copy of the comparisons or a larger restructuring to share them.

The second state still comes from mutated, so that the pair stays related where the lengths allow it. A new helper, withLength, then brings it to the wanted length by removing or inserting one block at a random place. One long block suits an engine that searches for gap blocks better than cutting off the end each time. When the state is too long, the start of the erased block lies between 0 and the target length, so the whole block always fits. When the length is already right, the helper inserts an empty block and the state stays as it is.

For i = 616, the present loop has already stopped at 599. With the table, edge is 16, so the first state takes entry 0 and the second takes entry 16, which means 1 letter against 255. For i = 872, edge is 272 and the lengths are 255 and 1, the same combination in the opposite order. The first 600 values of i still draw the first length at random and leave the mutated state alone.

The number of table entries is deliberate. Letters, models and mutation rates follow i modulo 3, 2 and 4, and 17 has no common factor with these. Each table length therefore meets each of the three alphabets and both models, in either position. Pairs of equal table lengths are an exception: they lie 18 steps apart, so they always get the letters AC and the first model. I accept that, because the random pairs already produce similar lengths with the other alphabets and with the fractional prices.

The new comparisons follow the order of the stages, so the first failing assertion points near the stage that diverged. I leave out tidyEnded, because it records how a tidy-up step stopped and is neither an alignment nor a score, and a vector set might reasonably get there differently. The assertions that exist today stay as strict as they are.

All sets share one generator, so the extra pairs advance it, and a vector set that runs after another one receives different random pairs than today. That is harmless, because both workspaces in a comparison always get the same states. The running time grows with 889 pairs per set instead of 600, which is probably acceptable but still has to be checked on a machine that supports both vector sets.

@@ -2,9 +2,11 @@
 // of related states of every length up to the engine's limit, so that the vector sets'
 // shortcuts (the candidate filter and its counts, the block counts of the tidy-up) meet short
 // and long rows, rows longer than their counts cover, few and many letters, and cost models
-// with whole and with fractional prices.
+// with whole and with fractional prices. Further pairs take both lengths from a table, so that
+// lengths around powers of two and at the limit meet each other, and short rows meet long ones.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +16,32 @@
 namespace {
 
 using Workspace = std::unique_ptr<PairWorkspace, void (*)(PairWorkspace*)>;
+
+// Lengths at which vector code changes its path. Their number shares no factor with the
+// cycles of letters, models and rates below, so that each length meets all of these.
+constexpr size_t kEdgeLengths[] = {1,  2,  15, 16,  17,  31,  32,
+                                   33, 63, 64, 65,  127, 128, 129,
+                                   kMaxStateLength - 2, kMaxStateLength - 1, kMaxStateLength};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdgeLengths));
+constexpr int kEdgePairs = kEdgeCount * kEdgeCount;
+constexpr int kRandomPairs = 600;
+
+// Returns `state` brought to `length` letters: one block is deleted, or one block of random
+// letters inserted, at a random place.
+std::string withLength(std::string state, size_t length, const std::string& letters,
+                       std::mt19937& random) {
+    if (state.size() > length) {
+        std::uniform_int_distribution<size_t> place(0, length);
+        state.erase(place(random), state.size() - length);
+        return state;
+    }
+    std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
+    std::uniform_int_distribution<size_t> place(0, state.size());
+    std::string block(length - state.size(), ' ');
+    for (char& c : block) c = letters[letter(random)];
+    state.insert(place(random), block);
+    return state;
+}
 
 // Returns a copy of `state` with random substitutions, insertions and deletions, at most
 // `longest` letters long and at least one.
@@ -42,14 +70,17 @@
     for (KernelSet set : kKernelSets) {
         if (set == KernelSet::portable || !kernelSetSupported(set)) continue;
         Workspace workspace(newPairWorkspace(set), deletePairWorkspace);
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < kRandomPairs + kEdgePairs; ++i) {
+            const int edge = i - kRandomPairs;  // from 0 on: the number of a pair of edge lengths
             const std::string letters = i % 3 == 0 ? "AC" : i % 3 == 1 ? "ACGT" : "ACGTRYN";
             std::uniform_int_distribution<size_t> length(1, kMaxStateLength);
             std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
-            std::string first(length(random), ' ');
+            std::string first(edge < 0 ? length(random) : kEdgeLengths[edge / kEdgeCount], ' ');
             for (char& c : first) c = letters[letter(random)];
-            const std::string second =
+            std::string second =
                 mutated(first, letters, 0.05 + 0.1 * (i % 4), kMaxStateLength, random);
+            if (edge >= 0)
+                second = withLength(second, kEdgeLengths[edge % kEdgeCount], letters, random);
             const CostModel& model = models[i % 2];
             PairTrace expected, got;
             const PairResult a = alignPair(first, second, '-', model, weights, *portable, &expected);
@@ -60,15 +91,31 @@
             ASSERT_EQ(got.searchShorter, expected.searchShorter);
             ASSERT_EQ(got.searchLonger, expected.searchLonger);
             ASSERT_EQ(got.searchOxy, expected.searchOxy);
+            ASSERT_EQ(got.searchSxy, expected.searchSxy);
+            ASSERT_EQ(got.searchAlignedLength, expected.searchAlignedLength);
+            ASSERT_EQ(got.forwardShorter, expected.forwardShorter);
+            ASSERT_EQ(got.forwardLonger, expected.forwardLonger);
+            ASSERT_EQ(got.forwardLength, expected.forwardLength);
             ASSERT_EQ(got.forwardOxy, expected.forwardOxy);
+            ASSERT_EQ(got.reverseGapped, expected.reverseGapped);
             ASSERT_EQ(got.reverseShorter, expected.reverseShorter);
             ASSERT_EQ(got.reverseLonger, expected.reverseLonger);
+            ASSERT_EQ(got.reverseAlignedLength, expected.reverseAlignedLength);
             ASSERT_EQ(got.reverseOxy, expected.reverseOxy);
+            ASSERT_EQ(got.plainOxy, expected.plainOxy);
+            ASSERT_EQ(got.plainLength, expected.plainLength);
+            ASSERT_EQ(got.forwardVoid, expected.forwardVoid);
+            ASSERT_EQ(got.reverseVoid, expected.reverseVoid);
+            ASSERT_EQ(got.rounds, expected.rounds);
+            ASSERT_EQ(got.choice, expected.choice);
+            ASSERT_EQ(b.firstIsShorter, a.firstIsShorter);
             ASSERT_EQ(b.shorterRow, aShorter);
             ASSERT_EQ(b.longerRow, aLonger);
             ASSERT_EQ(b.scores.sxy, a.scores.sxy);
+            ASSERT_EQ(b.scores.cxy, a.scores.cxy);
             ASSERT_EQ(b.scores.oxy, a.scores.oxy);
             ASSERT_EQ(b.scores.userCxy, a.scores.userCxy);
+            ASSERT_EQ(b.scores.userOxy, a.scores.userOxy);
             ++compared;
         }
     }
